The transcoding test watches a transcoded stream with one player at a time. It therefore never shows what happens when two players share a transcoding and one of them leaves. A daemon that took the first departure for the end of all use would still pass, and in service it would cut off the remaining viewer. Please cover that case: the transcoding must survive the first player's leaving, both players must get the pictures they asked for, and the transcoding must be closed as unused once the second player has left too. The existing checks must stay as strict as they are.

The present test starts the daemon with transcodeTimeout set to kCheckMs, which is 2000 ms, and publishes two streams. It then runs a single ffmpeg player on cam_low for kWatchSeconds, which is 16. The number of viewers of cam_low therefore goes from none to one and back to none. The test never has a moment at which a player leaves and another one remains.

That moment matters because "in use" can be tracked in more than one way. A counter of players that is decremented correctly handles it, but a flag that any departing player clears does not. I do not know which one the daemon uses, and the test should not depend on it. What the test can state is the behaviour its own header comment promises: a transcoding plays for as long as it is watched.

Suppose a daemon clears such a flag when any player leaves. In the present test the only player leaves after 16 seconds, the flag is cleared, and the next check closes the transcoding. The test expects exactly that, so it passes. With two players of 6 and 16 seconds, the same daemon closes the transcoding at a check soon after second 6. The longer player then ends with roughly 8 seconds of pictures, about 200 at 25 a second, while the bound for it is (16 - 1) * 25 = 375. The new case fails there, as it should.

For a daemon that behaves correctly, the shorter player has to list at least (6 - 1) * 25 = 125 pictures and the longer one at least 375. Both bounds use the rule the existing test already applies, which allows one second less than what was asked for. I keep that rule unchanged for the first test, so its bound remains 375.

The new case needs the same daemon setup, the same ffmpeg command line and the same picture count as the existing one. Copying them would leave two versions of the environment variables and the configuration text to keep in step. I move them into the fixture as StartTranscodingDaemon, PlayerCommand and ExpectPlayed, and both tests use them. The first test still sends the same command with the same time limit, and it still reads the access log right after the player has ended for its check on the watched descriptor.

StartTranscodingDaemon can meet a fatal failure inside StartDaemon, and a fatal gtest assertion only returns from the function it stands in. The callers therefore have to keep asking HasFatalFailure before they go on. The helper also unsets both TAVO_HOST variables before it returns, even when the start has failed, because the present code does so too and the variables must not leak into a later test in the same process.

RunShell waits for its command to end, so it cannot run two players at once. The fixture offers SpawnShell and Wait for this, with a separate output file per child. I start the shorter player first and the longer one right after it. If the second start is delayed on a busy machine, the longer player then finishes even later, so the stretch in which it watches alone does not shrink.

An alternative is to let the second player join only after the first has been playing for a while. That would need a reliable sign that the first one is playing, such as lines appearing in its listing, and when ffmpeg flushes that file is probably not something to rely on. Starting both together gives the same overlap with less machinery. It also means that either player can be the one that keeps the transcoding alive at the first check.

The log needs some care. Once the last player has gone, a check can fall at any moment, so reading the access log after the longer player ends and expecting no closing line could race with a legitimate close. I put the negative check earlier instead: after the shorter player has ended, ClosedUnused must stay false for 2 * kCheckMs, which is 4000 ms. Checks fall due every 2000 ms, so that span covers checks made after the departure. It ends around second 10 of the longer player's 16, which leaves several seconds of margin.

The picture count of the longer player then covers the rest of its time, because a transcoding closed under it ends its input early. The two checks complement each other. The log check names the cause when it fails, while the count shows what a viewer would actually experience.

At the end, the transcoding must still go away. After the longer player has left, ClosedUnused has to become true within the 60000 ms that the first test also allows. This catches the opposite mistake, in which a departure is not counted and the transcoding stays open with nobody watching. StopDaemon and ExpectCleanReport follow as in the first test, so a leak tied to the second player would show up there as well.

The new case publishes only cam, since the unwatched stream is already covered and a second transcoder would only add load. The leaving player's 6 seconds span three checks, so the transcoding has been found in use by both players before one of them goes. The header comment has to mention the two-player case, because it describes what the file tests. I also include sys/types.h, because the file now uses pid_t directly.

@@ -3,10 +3,13 @@
 // transcoder's connection is checked for use every transcodeTimeout, here a
 // short one. A player watches one transcoded stream across many checks and
 // gets all it asked for; the other, which nobody watches, is closed as
-// unused at a check, and so is the watched one once its player has left.
+// unused at a check, and so is the watched one once its player has left. A
+// transcoding with two players outlives the one that leaves first and is
+// closed once the other has left too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <iostream>
 #include <regex>
@@ -22,6 +25,7 @@
 
 constexpr int kCheckMs = 2000;      // transcodeTimeout
 constexpr int kWatchSeconds = 16;   // eight checks
+constexpr int kLeaveSeconds = 6;    // three checks: the first of two players to leave
 
 class TranscodeWatchedNativeOnly : public CDaemonFixture {
 protected:
@@ -34,6 +38,19 @@
         ASSERT_NE(m_streamPort, m_transcodePort);
         ASSERT_NE(m_httpPort, m_transcodePort);
         m_extraPorts.push_back(m_transcodePort);
+    }
+    // Starts the daemon with a host that transcodes every stream published,
+    // the transcoder's connection checked every kCheckMs. The caller asks
+    // HasFatalFailure() whether it runs.
+    void StartTranscodingDaemon()
+    {
+        setenv("TAVO_HOST_LOG", (m_dir + "/host.log").c_str(), 1);
+        setenv("TAVO_HOST_TRANSCODE", "640x360 25 800 50", 1);
+        WriteConfig("inactiveTimeoutMs: 600000\ntranscodePort: " + std::to_string(m_transcodePort) +
+                    "\ntranscodeTimeout: " + std::to_string(kCheckMs) + "\n");
+        StartDaemon();
+        unsetenv("TAVO_HOST_TRANSCODE");
+        unsetenv("TAVO_HOST_LOG");
     }
     std::string Rtmp(const std::string& stream)
     {
@@ -50,6 +67,23 @@
             return "";
         return m[1].str();
     }
+    // A player that reads seconds of the stream's pictures as they are made
+    // and lists them; a stream that is closed under it ends its input early.
+    std::string PlayerCommand(const std::string& stream, int seconds)
+    {
+        return "ffmpeg -hide_banner -nostdin -v error -i " + Rtmp(stream) + " -t " + std::to_string(seconds) +
+               " -map 0:v -c copy -f framemd5 pipe:1";
+    }
+    // Expects the listing of a player that asked for seconds of pictures to
+    // hold them, but for a second's at most; how many it holds.
+    size_t ExpectPlayed(const std::string& listing, int seconds)
+    {
+        const size_t pictures = FramePackets(PlainLines(listing)).size();
+        EXPECT_GE(pictures, static_cast<size_t>((seconds - 1) * 25))
+            << "the player of " << seconds << " s\n"
+            << listing.substr(0, 2000) << ReadText(m_dir + "/logs/access.log");
+        return pictures;
+    }
     // Whether the access log says, within timeoutMs, that the transcoder's
     // publication fd was closed as unused.
     bool ClosedUnused(const std::string& fd, int timeoutMs)
@@ -63,13 +97,7 @@
 
 TEST_F(TranscodeWatchedNativeOnly, AWatchedTranscodingPlaysOnAndAnUnwatchedOneIsClosed)
 {
-    setenv("TAVO_HOST_LOG", (m_dir + "/host.log").c_str(), 1);
-    setenv("TAVO_HOST_TRANSCODE", "640x360 25 800 50", 1);
-    WriteConfig("inactiveTimeoutMs: 600000\ntranscodePort: " + std::to_string(m_transcodePort) +
-                "\ntranscodeTimeout: " + std::to_string(kCheckMs) + "\n");
-    StartDaemon();
-    unsetenv("TAVO_HOST_TRANSCODE");
-    unsetenv("TAVO_HOST_LOG");
+    StartTranscodingDaemon();
     if (HasFatalFailure())
         return;
     SpawnPublisher(Rtmp("cam"), 0, "320x240", "cam.out");    // until the test ends
@@ -79,14 +107,9 @@
         << HostLog();
     const std::string watched = TranscoderFd("cam_low");
     const std::string unwatched = TranscoderFd("idle_low");
-    // The player reads kWatchSeconds of the transcoded pictures as they are
-    // made; a transcoding that is closed under it ends its input early.
-    const SRun played = RunShell("ffmpeg -hide_banner -nostdin -v error -i " + Rtmp("cam_low") + " -t " +
-                                     std::to_string(kWatchSeconds) + " -map 0:v -c copy -f framemd5 pipe:1",
-                                 kWatchSeconds * 1000 + 240000);
-    const size_t pictures = FramePackets(PlainLines(played.out)).size();
+    const SRun played = RunShell(PlayerCommand("cam_low", kWatchSeconds), kWatchSeconds * 1000 + 240000);
     const std::string access = ReadText(m_dir + "/logs/access.log");
-    EXPECT_GE(pictures, static_cast<size_t>((kWatchSeconds - 1) * 25)) << played.out.substr(0, 2000) << access;
+    const size_t pictures = ExpectPlayed(played.out, kWatchSeconds);
     EXPECT_EQ(std::string::npos, access.find("Transcoder fd:" + watched + " rfd:"))
         << "the watched transcoding was closed\n"
         << access;
@@ -101,4 +124,32 @@
               << kCheckMs << " ms" << std::endl;
 }
 
+TEST_F(TranscodeWatchedNativeOnly, ATranscodingOutlivesTheFirstOfItsTwoPlayersToLeave)
+{
+    StartTranscodingDaemon();
+    if (HasFatalFailure())
+        return;
+    SpawnPublisher(Rtmp("cam"), 0, "320x240", "cam.out");  // until the test ends
+    ASSERT_TRUE(WaitUntil(180000, [&] { return !TranscoderFd("cam_low").empty(); }))
+        << "the host's onTranscoderPush line of the transcoding\n"
+        << HostLog();
+    const std::string watched = TranscoderFd("cam_low");
+    const pid_t leaving = SpawnShell(PlayerCommand("cam_low", kLeaveSeconds), "leaving.out");
+    const pid_t staying = SpawnShell(PlayerCommand("cam_low", kWatchSeconds), "staying.out");
+    const SRun left = Wait(leaving, "leaving.out", kLeaveSeconds * 1000 + 240000);
+    // The checks from here on find one player less, but still one: asked
+    // while it plays, for a close after it has left is right.
+    EXPECT_FALSE(ClosedUnused(watched, 2 * kCheckMs)) << "the transcoding was closed with a player left\n"
+                                                      << ReadText(m_dir + "/logs/access.log");
+    const SRun stayed = Wait(staying, "staying.out", kWatchSeconds * 1000 + 240000);
+    const size_t leftPictures = ExpectPlayed(left.out, kLeaveSeconds);
+    const size_t stayedPictures = ExpectPlayed(stayed.out, kWatchSeconds);
+    EXPECT_TRUE(ClosedUnused(watched, 60000)) << "the transcoding closed as unused once both players left\n"
+                                              << ReadText(m_dir + "/logs/access.log");
+    StopDaemon();
+    ExpectCleanReport();
+    std::cout << "the players: " << leftPictures << " pictures over " << kLeaveSeconds << " s, " << stayedPictures
+              << " over " << kWatchSeconds << " s" << std::endl;
+}
+
 }  // namespace
